The round-trip checks for encoded answers compare only length and level. A decoded clip with the right duration and loudness would pass even if it held a different sound, and a few damaged samples in WAV, PCM or FLAC would go unnoticed. Please make the checks look at the content as well. At every rate already covered, each format should give back a clip dominated by the original 440 Hz tone, and the three lossless formats should return the same samples within 16-bit rounding. Listeners hear the content, so loudness alone proves too little.

The present round trip encodes a 1.5 s sine, decodes it and makes two comparisons per format: `DurationMs` against the source, and the ratio of the two RMS values in decibels. Both are summaries of the whole clip. RMS depends on the size of the samples and ignores their order and waveform, so two very different signals can share it. The test therefore shows that the answer has the right length and loudness, but not that it still holds the same sound.

A concrete input shows the gap. Suppose the decoder returned an 880 Hz sine of amplitude 0.5 for the 440 Hz source at 24000. The length is 1500 ms on both sides and the RMS is about 0.354 on both sides, so `Db` gives 0 and every present check passes, even for WAV with its 0.01 dB allowance. The listener would hear a tone an octave too high.

I want a measure that looks at the content but still tolerates what a lossy codec may do. Comparing samples directly does not work for MP3 and Opus, because they change the waveform and may shift it slightly, and Opus may decode at another rate than the source. Counting zero crossings is simpler, but low-level noise near zero adds crossings. Projecting the signal onto a sine and a cosine at 440 Hz avoids both problems: the two sums together give the strength of that component whatever its phase, and the angle is computed from the decoded buffer's own `SampleRate`.

`ToneShare` divides the RMS of that component by the RMS of the whole signal. A sine of amplitude A correlates to A times n / 2 over n samples, and its RMS is A divided by the square root of 2, which explains the factor `sqrt(2)` in front of `hypot`. The pure source tone gives 1. The 880 Hz tone gives 0, because 1.5 s holds 660 whole cycles of the one and 1320 of the other, and their products cancel. The bad answer above therefore fails for every format.

The limit has to differ by format, as the length and level limits already do, so it belongs in the same table. For WAV, PCM and FLAC I take 0.999, since 16-bit rounding adds only a tiny amount of noise. A 440 Hz square wave of equal RMS reaches only about 0.90 and would fail there. For MP3 and Opus I take 0.9, which means the tone carries at least 81 percent of the power. That is a floor against wrong content and not a grade for codec quality; a pure tone at half of full scale should probably come out well above it.

For the lossless formats the share is still too coarse. Take the 8000 Hz clip of 12000 samples and set sample 150, which sits at the peak of 0.5, to zero. The level changes by less than 0.001 dB, well inside 0.01 dB, and the share stays at about 0.9999, above 0.999. These formats promise the samples themselves, so a separate test compares the buffers sample by sample. In this example the largest difference is 0.5 against a limit of about 0.00006, and the test fails as it should.

That limit is two steps of a 16-bit sample, 2 / 32768. Exact equality would be wrong, because the source is float and the raw PCM form is `s16le`. Rounding costs up to half a step, and scaling by 32767 on one side and 32768 on the other would cost up to another half at amplitude 0.5. I assume that WAV and FLAC are stored with at least 16 bits too, which the existing 0.01 dB limit makes likely but does not prove.

The sample test also asserts equal sample counts before it indexes both buffers. This is needed for safe access, and it is stricter than the duration check: `DurationMs` returns whole milliseconds, and one millisecond at 96000 is 96 samples. The decoded rate is compared as well, since the encoder is documented to write at the buffer's own rate. I collect the largest difference and check it once, because an expectation per sample could print up to 144000 failures for one broken clip.

A new measurement needs a check of its own, otherwise a mistake in its formula could make the format checks meaningless. A short test feeds it the 440 Hz tone and the tone an octave higher at each rate and expects 1 and 0 within 0.001. For that, `Tone` takes an optional frequency that defaults to `kToneHz`, so calls with only a rate and a duration still give 440 Hz. The three tests that loop over rates share `kRates`, which holds the same four values as the present loop.

Silence has an RMS of 0, so the share is undefined there, and I use it only on tones. An empty decoded buffer gives NaN, which fails `EXPECT_GE`, so it cannot pass by accident. The existing length and level limits keep their values, and the encoder is not touched. Of the file's texts, the opening comment has to mention the content checks, and the comment on `Tone` can no longer promise 440 Hz.

@@ -1,6 +1,9 @@
-// Every output format decodes back, with the libraries clients use, to the same length and
-// level at the rates the service answers in.
+// Every output format decodes back, with the libraries clients use, to the same length, level
+// and pitch at the rates the service answers in; the lossless formats give back the samples
+// themselves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,16 @@
 namespace kavro {
 namespace {
 
-// A 440 Hz sine at half of full scale. The sample count is cut to a whole number: 0.01 s at 24000
+constexpr double kToneHz = 440.0;
+constexpr int kRates[] = {8000, 24000, 44100, 96000};
+
+// A sine of `hz` at half of full scale. The sample count is cut to a whole number: 0.01 s at 24000
 // gives 240 samples.
-TPcmBuffer Tone(int rate, double seconds) {
+TPcmBuffer Tone(int rate, double seconds, double hz = kToneHz) {
   TPcmBuffer pcm;
   pcm.SampleRate = rate;
   const int n = static_cast<int>(rate * seconds);
-  for (int i = 0; i < n; ++i) pcm.Data.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate)));
+  for (int i = 0; i < n; ++i) pcm.Data.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate)));
   return pcm;
 }
 
@@ -24,15 +30,31 @@
 // difference of about 12 percent.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// The part of the signal's RMS that lies at `hz`: 1 for a pure tone of that pitch, 0 for one an
+// octave away. The phase does not matter, so a codec may shift the tone. Not for silence, whose
+// RMS is 0.
+double ToneShare(const TPcmBuffer& pcm, double hz) {
+  double s = 0, c = 0;
+  for (std::size_t i = 0; i < pcm.Data.size(); ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / pcm.SampleRate;
+    s += pcm.Data[i] * std::sin(angle);
+    c += pcm.Data[i] * std::cos(angle);
+  }
+  // Over n samples a sine of amplitude A gives hypot(s, c) = A * n / 2, and its RMS is A / sqrt(2).
+  return std::sqrt(2.0) * std::hypot(s, c) / static_cast<double>(pcm.Data.size()) / test::Rms(pcm);
+}
+
 TEST(AudioEncoderTest, EveryFormatDecodesBackToTheSameLengthAndLevel) {
   const struct {
     TAudioFormat format;
     int lengthMs;  // how far the decoded length may be off
     double levelDb;
+    double toneShare;  // the least part of the decoded level that must lie at the tone's pitch
   } cases[] = {
-      {afWav, 0, 0.01}, {afPcm, 0, 0.01}, {afFlac, 0, 0.01}, {afMp3, 5, 1.0}, {afOpus, 5, 1.0},
+      {afWav, 0, 0.01, 0.999}, {afPcm, 0, 0.01, 0.999}, {afFlac, 0, 0.01, 0.999},
+      {afMp3, 5, 1.0, 0.9},    {afOpus, 5, 1.0, 0.9},
   };
-  for (const int rate : {8000, 24000, 44100, 96000}) {
+  for (const int rate : kRates) {
     const TPcmBuffer tone = Tone(rate, 1.5);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(AudioFormatName(c.format)) + " at " + std::to_string(rate));
@@ -44,6 +66,35 @@
       ASSERT_TRUE(test::DecodeAnswer(c.format, std::string(bytes.begin(), bytes.end()), rate, back));
       EXPECT_NEAR(back.DurationMs(), tone.DurationMs(), c.lengthMs);
       EXPECT_NEAR(Db(test::Rms(back) / test::Rms(tone)), 0.0, c.levelDb);
+      EXPECT_GE(ToneShare(back, kToneHz), c.toneShare);
+    }
+  }
+}
+
+// The measure itself: without this a mistake in it could let any sound through.
+TEST(AudioEncoderTest, ToneShareTellsPitchesApart) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(ToneShare(Tone(rate, 1.5), kToneHz), 1.0, 0.001);
+    EXPECT_NEAR(ToneShare(Tone(rate, 1.5, 2 * kToneHz), kToneHz), 0.0, 0.001);
+  }
+}
+
+TEST(AudioEncoderTest, LosslessFormatsGiveBackEverySample) {
+  for (const int rate : kRates) {
+    const TPcmBuffer tone = Tone(rate, 1.5);
+    for (const TAudioFormat format : {afWav, afPcm, afFlac}) {
+      SCOPED_TRACE(std::string(AudioFormatName(format)) + " at " + std::to_string(rate));
+      const TBytes bytes = EncodeAudio(tone, format);
+      TPcmBuffer back;
+      ASSERT_TRUE(test::DecodeAnswer(format, std::string(bytes.begin(), bytes.end()), rate, back));
+      EXPECT_EQ(back.SampleRate, rate);
+      ASSERT_EQ(back.Data.size(), tone.Data.size());
+      double largest = 0;
+      for (std::size_t i = 0; i < tone.Data.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(back.Data[i]) - tone.Data[i]));
+      }
+      EXPECT_LE(largest, 2.0 / 32768);  // two steps of a 16-bit sample, for rounding and scaling
     }
   }
 }
